The saving tests stop at the failure. A bundle that cannot be read at start-up brings the prompt back, a FIFO in place of the offset file is refused, and a save over the file-size limit fails, yet no test tries the same name again after the cause is gone. A user does exactly that next, so leftover state from the failure would go unnoticed. Please cover these three recoveries: the same name must open or save normally, both files must hold the expected text, and a save after the limit must still replace or write in place as usual.

The tests around saving pin down failures well. The start-up test makes a bundle called locked that cannot be read, answers the error box and then opens cave, a different name. The FIFO test checks that cave.ofst is still a FIFO and closes the program. The size-limit test sees error 75, checks that the old files are unchanged, and closes. In all three, the last thing asked of the program has nothing to do with the operation that failed.

What a person does after such a report is remove the cause and repeat the step under the same name. If the program kept something from the failed attempt, such as a remembered bad name or a half-finished save, the current tests would still pass. That is the gap I want to close, and it belongs to this file because it is about saving and loading where the surroundings are awkward.

I prefer separate tests over longer versions of the present ones. The start-up test has to open cave after the refusal, because that is its statement about the next name, and once the editor is open the same run is past the start-up prompt. The FIFO test must end with the FIFO still in place. Putting the recovery into the same bodies would blur which property broke when one fails.

The start-up cases live in a local struct Case inside the test. To use them twice I move them to namespace scope as UnreadableBundle and unreadable_bundles, with the same two entries and the same error numbers, 68 for the FIFO and 70 for the bundle without read permission. The existing loop then runs over the shared vector and does what it did before.

For the recovery at start-up, the refused file is removed and cave_bundle is written under locked.zelk, which works for both cases, so no case needs a repair function of its own. I also write locked.ofst beside it, so that the bundle opens with an offset file as cave does. One case runs the program as ordinary_user, who may not be the owner of files the test writes, so both files get mode 0666 before the name is typed again.

Seeing the status panel alone would be a weak check, because an editor opened on an empty bundle would probably show one too. So the test also saves and compares the files with saved_bundle and saved_offsets. Take the FIFO case as an example. Today, typing locked gives box 68 and the test moves on to cave. With the new test, locked is typed a second time, the editor opens, and after F2 locked.zelk must equal saved_bundle, which can only come from a bundle that was really read.

All three recoveries end in the same action, so I put it in one fixture method, save_and_expect. It waits for the status panel, opens the F2 dialogue for the given name, answers it with nothing, and waits until the bundle and the offset file both hold the expected texts. Waiting for the panel first matters after an error box, since the earlier dialogue may still be on the screen when the box closes and could be mistaken for the new one.

The method waits for both texts in a single condition. I do not want it to depend on which of the two files reaches its final state first, and a polled comparison is correct whether a file is replaced or overwritten in place. A file that is briefly incomplete simply fails the comparison until the save is done.

For the FIFO in place of the offset file, the first F2 gives box 68 as it does now. The FIFO is then removed and a plain file with cave_offsets is written in its place, and the save is repeated. The offset file must then hold saved_offsets, with every offset 0, instead of the kept-as-written lines. Key 6 follows, and the X offset must show 1, which confirms that the editing loop is still taking keys after the second save.

The size limit needs more care. The present test sets both the soft and the hard limit to 16 * 1024 bytes, and an ordinary user cannot raise a hard limit again. The recovery test therefore lowers only the soft limit, keeps the hard limit that getrlimit gives for the test process, which the program inherits, and later restores that whole rlimit with prlimit. The existing test keeps its own pair of values, so it is exactly as strict as it is today.

Both size-limit tests need the same preparation: the default SIGXFSZ action, the large bundle, the optional second names, the limit, the failing F2 and box 75. I move that into a method of SizeLimitedSave that takes the rlimit as its parameter, with files and second_names as members, so the checks that follow in the existing test read the same names as before. Copying some fifteen lines into a second test would be the alternative, and the two copies could drift apart.

The expected offset text after the limit is lifted has one line for each of the 40 x 40 cells, with offsets of 0. Each line is 70 bytes including its line ending, so the file is 112000 bytes, well above the 16384 bytes of the limit. Under the limit this file cannot be written and the old text stays; with the limit restored the same save must produce all 1600 lines. The bundle must equal its starting text, since the large bundle is already in the form a save writes.

The way of writing should also be unaffected by the earlier failure. I take the inode of large.ofst after the failed save and compare it after the successful one: it must be the same when the file has a second name and different when it has none. With a second name, that name must show the new text as well. Finally the folder must hold just the three files, so that a temporary file from either attempt is caught.

The new tests need no new header: getrlimit comes from sys/resource.h, which the size limit already uses, and write_whole_file comes from whole_file.h. The comment at the top of the file lists what the tests cover, so it has to mention the recoveries too. The price is some extra program starts, one for each start-up case, one for the FIFO and one for each way of saving, which seems modest for what they check.

@@ -3,8 +3,9 @@
 // the program fails the save as a full disk does, with nothing set up for it beforehand, and
 // leaves the old files, replaced or written in place; a save by an ordinary user writes the
 // files in place wherever a replacement could not keep them, keeping their owner, their other
-// names, their extended attributes and ACLs; and a disk that stops answering during a save
-// keeps no stop and no lost display from ending the program.
+// names, their extended attributes and ACLs; a disk that stops answering during a save keeps
+// no stop and no lost display from ending the program; and a bundle refused at start-up, or a
+// save that failed on a FIFO or on the limit, goes through once the cause is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -76,6 +77,14 @@
           {"../writetile.png", e2e::png(2, 2, 0x00FF00u)}};
 }
 
+// The offset file that a save writes for the large bundle after start-up, a line for each cell.
+std::string saved_large_offsets() {
+  std::string offsets;
+  for (int cell = 1; cell <= 40 * 40; ++cell)
+    offsets += " 0, 0,tilefromtexture t { file \"/tiles/t.png\" xoffset 0 yoffset  0 }\r\n";
+  return offsets;
+}
+
 class SavingE2E : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -123,6 +132,18 @@
     EXPECT_EQ(run->wait_for_exit(), 0);
   }
 
+  // Saves the open bundle under its own name and waits until both its files have these texts.
+  // The status panel is waited for first, since an error box may just have closed.
+  void save_and_expect(const std::string& name, const std::string& bundle, const std::string& offsets) {
+    ASSERT_TRUE(e2e::wait_for_row_text(*run, window, "OFFSET:    X    |    Y")) << "no status panel";
+    ASSERT_NO_FATAL_FAILURE(
+        answer_dialogue("F2", "SAVE FILE  ... leave empty to keep using " + name, ""));
+    ASSERT_TRUE(e2e::wait_until([&] {
+      return read_whole_file(tiles(name + ".zelk")) == bundle &&
+             read_whole_file(tiles(name + ".ofst")) == offsets;
+    })) << name << " was not saved";
+  }
+
   bool wait_for_text(int row, int column, const std::string& text) {
     return e2e::wait_for_text(*run, window, row, column, text);
   }
@@ -149,26 +170,29 @@
   unsigned long window = 0;
 };
 
+// A bundle that is there but cannot be read by the user the program runs as: how it is made,
+// and the number of the error that reports it.
+struct UnreadableBundle {
+  const char* name;
+  std::optional<uid_t> user;
+  std::function<void(const std::string& path)> make;
+  int error;
+};
+const std::vector<UnreadableBundle> unreadable_bundles = {
+    {"a FIFO", std::nullopt, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
+     68},
+    {"a bundle the user may not read", ordinary_user,
+     [](const std::string& path) {
+       std::ofstream(path) << cave_bundle;
+       ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+     },
+     70},
+};
+
 // A bundle that is there but cannot be read is reported once at start-up; the prompt comes
 // again, nothing is written for it, and the next name starts the editor.
 TEST_F(SavingE2E, ABundleThatCannotBeReadAtStartUpBringsThePromptBack) {
-  struct Case {
-    const char* name;
-    std::optional<uid_t> user;
-    std::function<void(const std::string& path)> make;
-    int error;
-  };
-  const std::vector<Case> cases = {
-      {"a FIFO", std::nullopt, [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0666), 0); },
-       68},
-      {"a bundle the user may not read", ordinary_user,
-       [](const std::string& path) {
-         std::ofstream(path) << cave_bundle;
-         ASSERT_EQ(chmod(path.c_str(), 0200), 0);
-       },
-       70},
-  };
-  for (const Case& c : cases) {
+  for (const UnreadableBundle& c : unreadable_bundles) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(start(cave_files(), c.user));
     ASSERT_NO_FATAL_FAILURE(c.make(tiles("locked.zelk")));
@@ -176,6 +200,27 @@
     ASSERT_NO_FATAL_FAILURE(answer_box(c.error));
     ASSERT_NO_FATAL_FAILURE(open_bundle("cave"));
     EXPECT_FALSE(fs::exists(tiles("locked.ofst")));
+    close_and_expect_end();
+  }
+}
+
+// The refusal does not stick to the name: once a bundle that can be read stands there, the same
+// name opens it, and a save writes what was read from it.
+TEST_F(SavingE2E, ABundleRefusedAtStartUpOpensOnceItCanBeRead) {
+  for (const UnreadableBundle& c : unreadable_bundles) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(start(cave_files(), c.user));
+    ASSERT_NO_FATAL_FAILURE(c.make(tiles("locked.zelk")));
+    type_answer("locked");
+    ASSERT_NO_FATAL_FAILURE(answer_box(c.error));
+    ASSERT_TRUE(fs::remove(tiles("locked.zelk")));
+    write_whole_file(tiles("locked.zelk"), cave_bundle);
+    write_whole_file(tiles("locked.ofst"), cave_offsets);
+    // The program may run as another user than the files' owner.
+    for (const std::string name : {"locked.zelk", "locked.ofst"})
+      ASSERT_EQ(chmod(tiles(name).c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(open_bundle("locked"));
+    ASSERT_NO_FATAL_FAILURE(save_and_expect("locked", saved_bundle, saved_offsets));
     close_and_expect_end();
   }
 }
@@ -209,25 +254,49 @@
   close_and_expect_end();
 }
 
-class SizeLimitedSave : public SavingE2E, public ::testing::WithParamInterface<SaveWay> {};
-
-// The program inherits the default action of the limit's signal, which would end it: the
-// file layer itself must have the signal ignored. Written in place, the offset file keeps its
-// old text all the same: the limit is known before the first old byte is overwritten.
+// With a plain file where the FIFO stood, the same save goes through.
+TEST_F(SavingE2E, ASaveRefusedForAFifoGoesThroughOnceAPlainFileStandsThere) {
+  ASSERT_NO_FATAL_FAILURE(start(cave_files(false)));
+  ASSERT_EQ(mkfifo(tiles("cave.ofst").c_str(), 0666), 0);
+  ASSERT_NO_FATAL_FAILURE(open_bundle("cave"));
+  ASSERT_NO_FATAL_FAILURE(answer_dialogue("F2", "SAVE FILE  ... leave empty to keep using cave", ""));
+  ASSERT_NO_FATAL_FAILURE(answer_box(68));
+  ASSERT_TRUE(fs::remove(tiles("cave.ofst")));
+  write_whole_file(tiles("cave.ofst"), cave_offsets);
+  ASSERT_NO_FATAL_FAILURE(save_and_expect("cave", saved_bundle, saved_offsets));
+  run->xdotool("key 6");
+  ASSERT_TRUE(wait_for_text(2, 11, " 1 ")) << "the X offset did not change";
+  close_and_expect_end();
+}
+
+class SizeLimitedSave : public SavingE2E, public ::testing::WithParamInterface<SaveWay> {
+ protected:
+  static constexpr rlim_t small_size = 16 * 1024;  // the bundle fits, its offset file does not
+
+  // Opens the large bundle, puts the limit on the program and has F2 fail on it. The program
+  // inherits the default action of the limit's signal, which would end it: the file layer
+  // itself must have the signal ignored.
+  void fail_a_save_under(const rlimit& limit) {
+    ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
+    ASSERT_NO_FATAL_FAILURE(start(files));
+    // Second names outside the tiles folder, where the bundle list does not show them.
+    if (GetParam().second_name)
+      for (const std::string name : {"large.zelk", "large.ofst"})
+        second_names[name] = give_second_name(tiles(name), run->folder());
+    ASSERT_NO_FATAL_FAILURE(open_bundle("large"));
+    ASSERT_EQ(prlimit(run->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(answer_dialogue("F2", "SAVE FILE  ... leave empty to keep using large", ""));
+    ASSERT_NO_FATAL_FAILURE(answer_box(75));
+  }
+
+  const std::map<std::string, std::string> files = large_bundle();
+  std::map<std::string, std::string> second_names;
+};
+
+// Written in place, the offset file keeps its old text all the same: the limit is known before
+// the first old byte is overwritten.
 TEST_P(SizeLimitedSave, FailsAsOnAFullDiskAndTheProgramGoesOn) {
-  ASSERT_NE(signal(SIGXFSZ, SIG_DFL), SIG_ERR);
-  const auto files = large_bundle();
-  ASSERT_NO_FATAL_FAILURE(start(files));
-  // Second names outside the tiles folder, where the bundle list does not show them.
-  std::map<std::string, std::string> second_names;
-  if (GetParam().second_name)
-    for (const std::string name : {"large.zelk", "large.ofst"})
-      second_names[name] = give_second_name(tiles(name), run->folder());
-  ASSERT_NO_FATAL_FAILURE(open_bundle("large"));
-  const rlimit limit{16 * 1024, 16 * 1024};  // the bundle fits, its offset file does not
-  ASSERT_EQ(prlimit(run->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
-  ASSERT_NO_FATAL_FAILURE(answer_dialogue("F2", "SAVE FILE  ... leave empty to keep using large", ""));
-  ASSERT_NO_FATAL_FAILURE(answer_box(75));
+  ASSERT_NO_FATAL_FAILURE(fail_a_save_under({small_size, small_size}));
   EXPECT_TRUE(e2e::wait_until([&] { return tiles_names().size() == 3; })) << "a temporary file stays";
   EXPECT_EQ(tiles_names(), (std::vector<std::string>{"large.ofst", "large.zelk", "t.png"}));
   EXPECT_TRUE(read_whole_file(tiles("large.ofst")) == files.at("large.ofst")) << "large.ofst changed";
@@ -237,6 +306,27 @@
     EXPECT_TRUE(read_whole_file(second_names.at("large.ofst")) == files.at("large.ofst"))
         << "the second name of large.ofst changed";
   }
+  close_and_expect_end();
+}
+
+// With the limit lifted the same save goes through, and still replaces the offset file or
+// writes it in place as its names ask.
+TEST_P(SizeLimitedSave, GoesThroughOnceTheLimitIsLifted) {
+  rlimit usual;  // the program inherits it
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  // The hard limit stays, so that an ordinary user too can lift the soft one again.
+  ASSERT_NO_FATAL_FAILURE(fail_a_save_under({small_size, usual.rlim_max}));
+  const ino_t inode = inode_of(tiles("large.ofst"));
+  ASSERT_EQ(prlimit(run->pid(), RLIMIT_FSIZE, &usual, nullptr), 0);
+  const std::string offsets = saved_large_offsets();
+  ASSERT_NO_FATAL_FAILURE(save_and_expect("large", files.at("large.zelk"), offsets));
+  EXPECT_EQ(inode_of(tiles("large.ofst")) == inode, GetParam().second_name);
+  if (GetParam().second_name) {
+    EXPECT_TRUE(read_whole_file(second_names.at("large.ofst")) == offsets)
+        << "the second name of large.ofst does not show the save";
+  }
+  EXPECT_TRUE(e2e::wait_until([&] { return tiles_names().size() == 3; })) << "a temporary file stays";
+  EXPECT_EQ(tiles_names(), (std::vector<std::string>{"large.ofst", "large.zelk", "t.png"}));
   close_and_expect_end();
 }
 
